A row of the parameter table can state things that the created parameter silently ignores. An integer or choice row with a fractional default has it cut to a whole number. A toggle row's range is not looked at, and a default of 0.7 simply becomes on. A decimal row can name a text kind that has no decimal format, or have no step. Such a row should stop the build with a message saying what is wrong, because hosts would otherwise show something other than the table says. The present rows must keep building, and their parameters must behave as they do now.

The table is meant to be the one description of each parameter, and makeParameter turns a row into a framework object. The translation loses information in several places without saying so. An integer gets its start, end and default through (int) casts, a choice gets its default the same way, and a toggle passes on its default as a comparison with 0.5 and nothing else. Whatever other numbers the row gives for those kinds never reach the framework object.

Two inputs show the loss. An integer row with an end of 10.5 and a default of 2.7 produces a parameter that ends at 10 and starts at 2, while the row still says 10.5 and 2.7. A toggle row with a default of 0.7 starts switched on, and one with 0.4 starts switched off. All of this compiles, and the author of the row gets no hint that the numbers are not the ones in force.

The reading side repeats the assumption in a quieter form. For integers and choices, read truncates the value and then clamps it with juce::jlimit to row.start and row.end. With a choice whose end is 2.5, a value of 5.7 truncates to 5 and then clamps to 2.5, so the store function receives a fraction although the comment promises a whole index. Today's store functions cast to an integer, so this does no harm yet, but the promise depends on bounds that nothing here requires to be whole.

Decimals have a different gap. Their formatter hands row.text straight to valueText, which is documented to write decibels, hertz and percent and to leave the other kinds to the framework. The default member value of text in ParamSpec is onOff, so a decimal row that forgets its text kind asks valueText for something it is not meant to write. The interval also defaults to 0, which in a NormalisableRange means a continuous range instead of a stepped one.

The table already has a static_assert of its own. It covers the index of each row, the store function, a default inside the range, unique IDs and the match between a choice and its names. What it leaves open is precisely what depends on how this code builds the framework objects. I therefore put the additional rules next to makeParameter, where someone who changes a cast or a constructor call also sees the condition that makes it safe.

I choose a compile-time check over a jassert in createLayout. The rows are constexpr, so everything needed is known to the compiler, and a jassert would speak up only in a debug build that somebody actually runs. The other way out would be to honour the odd rows, for example by rounding defaults or by mapping a toggle's range. That would invent meanings for rows which are almost certainly typing mistakes, and it would move the surprise instead of removing it.

The rules fall into two groups, so that the message points at the right columns. textIsKept pairs each kind with the texts it can really show: decibels, hertz or percent for a decimal, and the single matching text kind for the other three. numbersAreKept looks at the range, interval and default. It wants whole numbers and an interval of 1 for integers and choices, a range of 0 to 1 with an interval of 1 and a whole default for toggles, and an interval above 0 for decimals. Each rule has its own static_assert over kParams.

For the two inputs above, the outcome becomes a failed build. An integer ending at 10.5 fails isWhole, because 10.5 converts to 10 and back to 10.0, which is not the same value. A toggle default of 0.7 converts to 0 and fails in the same way, and so does 0.4. Together with the table's check that a default lies in its range, a toggle can then be only 0 or 1, so the comparison with 0.5 no longer has any in-between value to decide about.

I let one predicate, holdsWholeNumbers, decide both which rows need whole bounds and which values read truncates. If those two lists were written separately, a later kind could be added to one and missed in the other. Truncating first and then clamping to whole bounds always yields a whole number, so the comment in read can now state this as a guarantee. The order of the operations and the arithmetic stay as they are, which matters because this runs on the audio thread.

Some details of the comparisons need care. The table's existing check avoids == on floats, probably because of a compiler warning, so isExactly uses <= together with >=, which is also false for a NaN. A number too large for int makes the cast in isWhole invalid in a constant expression, and that stops the build as well, only with a less friendly message. A kind that textIsKept does not know yields false, so a future ParamKind cannot slip through makeParameter as a toggle just because it leaves the switch.

Every present row has to satisfy the rules, otherwise the build breaks at once. The threshold runs from 1 to 127 in steps of 1 with a default of 100, the toggles all use 0 to 1 with an interval of 1 and a default of 0, and the choices take their ends from integer constants and their defaults from integer constants or a literal 0. The decimals have intervals of 0.1 or 0.001 and use decibels, hertz or percent. Nothing that hosts see changes, since makeParameter still passes the same arguments to the same constructors.

The build itself is the main test, because both assertions run over the real table each time. While working on this I should temporarily give one row a fractional end and another the wrong text kind, to confirm that each stops compilation with its own message. A runtime test can usefully pin the other half: for every row, the created parameter's range and default should equal what the row says. That would catch a later change to a constructor call, which the assertions on their own cannot see.

@@ -4,12 +4,16 @@
  * ParameterSet constructor must run after a tree has been made from that layout: it looks up each
  * row's object and raw value once. From then on, read can fill a snapshot on the audio thread
  * without any look-up by ID.
+ *
+ * A row that its framework class would keep only in part, such as an integer with a fractional
+ * end, does not compile: see the static_asserts below.
  */
 #include "ParameterSet.h"
 
 #include "ParameterText.h"
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +21,56 @@
 {
 namespace
 {
+
+/** Whether parameters of this kind hold whole numbers only: their rows must be whole, and read
+    truncates their values. */
+constexpr bool holdsWholeNumbers (ParamKind kind) noexcept
+{
+    return kind == ParamKind::integer || kind == ParamKind::choice;
+}
+
+/** Exact equality, false for a NaN. */
+constexpr bool isExactly (float a, float b) noexcept
+{
+    return a <= b && a >= b;
+}
+
+constexpr bool isWhole (float v) noexcept
+{
+    return isExactly (v, (float) (int) v);
+}
+
+/** Whether the parameter made from `row` shows its value as the row says: valueText writes the
+    decimals, the framework the other kinds. */
+constexpr bool textIsKept (const ParamSpec& row) noexcept
+{
+    switch (row.kind)
+    {
+        case ParamKind::decimal:
+            return row.text == ParamText::decibels || row.text == ParamText::hertz || row.text == ParamText::percent;
+        case ParamKind::integer: return row.text == ParamText::integer;
+        case ParamKind::choice: return row.text == ParamText::choice;
+        case ParamKind::toggle: return row.text == ParamText::onOff;
+    }
+    return false;
+}
+
+/** Whether the parameter made from `row` has the row's range, interval and default. */
+constexpr bool numbersAreKept (const ParamSpec& row) noexcept
+{
+    if (holdsWholeNumbers (row.kind))
+        return isWhole (row.start) && isWhole (row.end) && isWhole (row.defaultValue) && isExactly (row.interval, 1.0f);
+    if (row.kind == ParamKind::toggle)
+        return isExactly (row.start, 0.0f) && isExactly (row.end, 1.0f) && isWhole (row.defaultValue)
+               && isExactly (row.interval, 1.0f);
+    return row.interval > 0.0f;
+}
+
+static_assert (std::all_of (kParams.begin(), kParams.end(), textIsKept),
+               "a decimal's text is decibels, hertz or percent; any other kind has the text kind of its own name");
+static_assert (std::all_of (kParams.begin(), kParams.end(), numbersAreKept),
+               "integers and choices have whole numbers and an interval of 1, toggles run from 0 to 1 with an "
+               "interval of 1 and a whole default, and decimals have an interval above 0");
 
 /** The parameter's own reading of typed texts (see valueFromText); on/off ones keep the framework's. */
 template <typename Parameter>
@@ -41,7 +95,8 @@
             const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                 [text] (float value, int) { return juce::String (valueText (text, value)); });
             // A skew of 1 keeps the range linear, and the row's interval sets the step, for
-            // example 0.1 dB for drive.
+            // example 0.1 dB for drive. It is never 0, which would make the range continuous
+            // (see numbersAreKept).
             return readingTexts (std::make_unique<FloatParameter> (
                                      id, row.name,
                                      juce::NormalisableRange<float> (row.start, row.end, row.interval, 1.0f),
@@ -49,6 +104,8 @@
                                  row);
         }
         case ParamKind::integer:
+            // The casts here and for a choice's default lose nothing: numbersAreKept lets only
+            // whole numbers through.
             return readingTexts (
                 std::make_unique<IntParameter> (id, row.name, (int) row.start, (int) row.end, (int) row.defaultValue),
                 row);
@@ -59,8 +116,8 @@
                 names.add (name);
             return readingTexts (std::make_unique<ChoiceParameter> (id, row.name, names, (int) row.defaultValue), row);
         }
-        // A toggle leaves the switch, and the default becomes on from 0.5 upwards, so a default of
-        // 1 gives on.
+        // A toggle leaves the switch. Its default is 0 or 1 and nothing in between: numbersAreKept
+        // asks for a whole one, and the table's own check for one in range.
         case ParamKind::toggle: break;
     }
     return std::make_unique<ToggleParameter> (id, row.name, row.defaultValue >= 0.5f);
@@ -101,8 +158,9 @@
             continue;
         // Store functions for integers and choices expect a whole in-range index; oversampling
         // uses it to index osFactorTable. For example, 5.7 on a choice ending at 3 truncates to 5,
-        // then clamps to 3.
-        if (row.kind == ParamKind::integer || row.kind == ParamKind::choice)
+        // then clamps to 3. The bounds are whole too (see numbersAreKept), so the clamp cannot
+        // bring a fraction back.
+        if (holdsWholeNumbers (row.kind))
             v = juce::jlimit (row.start, row.end, std::trunc (v));
         row.store (snapshot, v);
     }
